The SI library for a number is always whichever matching file the folder search meets first. An operator who wants to run another build has to copy it under the expected name into a folder that is searched early. Let the environment variable `VEXA_SI_LIBRARY_<number>`, for example `VEXA_SI_LIBRARY_160`, give the file to load for that number, ahead of the search and of any folder passed in. A value without a slash means a file in the current folder, and an empty value counts as unset. If the file cannot be opened, the load must fail with -645 and log that file, not quietly use another one. `SorvelDllName` keeps its present answer.

At present `funcLoadSorvelDLL` has one way to decide which file to open. It passes the library name and the caller's folder to `FindSheetLibrary`, and it opens whatever path comes back. That function takes the first candidate that opens for reading, starting with the given folder or the current folder, then the Windows and system folders, then the folders of `$VEXA_DEVICE_PATH`, then the program's folder. The only control from outside the program is therefore where files lie, what they are called and, through the current folder and `$VEXA_DEVICE_PATH`, which folders are searched.

This is awkward for someone who has two builds of the same SI library and wants to try the second. `VEXA_DEVICE_PATH` does not settle it, because the current folder and two system folders come before it, and because it applies to every library number at once. The `folder` argument does not help an operator either, since the open code in the sheet back end passes `nullptr` for it. What is missing is a way to say which file is meant for one particular number.

I want an environment variable per number, formed from the prefix `VEXA_SI_LIBRARY_` and the decimal number. The back end takes the number from a step when it loads, so it probably tries several numbers in turn. A single variable for all of them would then hand the same file to every step. One variable holding a list of number and path pairs would also work, but it needs a small parser and a separator that paths may not contain. With one variable per number, the value is just the file name and there is nothing to parse.

The variable should win over the search and also over the `folder` argument. Code passes a folder as a general hint about where libraries live, while the variable names one exact file for one exact number, so the more specific statement decides. An empty value counts as not set, which lets a start script clear the setting without having to unset it. Without a value, `FindSheetLibrary` gets the same name, the same folder and the same `false` as today, so the path and the results of a load do not change for anyone who does not use the variable.

The next question is what happens when the named file is missing. Falling back to the search would be friendlier at first sight, but a typing error in the variable would then load the ordinary library, and the operator would believe that the other build is running. I prefer a failure. The existing branch for an empty path already stores a null handle and returns -645, so the selection only has to produce an empty path when the named file does not open for reading. The log line in that branch has to change its argument, because "Could Not Find OVLT160.DLL" would point at the wrong file.

That is why I return two strings from the selection: the path to open, which may be empty, and the text to report as wanted. For a search, the second string is the library name, so the log text is the same as now. For a file from the environment, it is that file. The readability check matters for the result code too. `LoadLibraryAsGiven` returns null both for a missing file and for a file that is not a library, and the line after it turns any null into -5. Checking first keeps -645 for a file that cannot be opened and -5 for one that opens but is not a library, as the header documents.

There is a trap with bare names. `LoadLibraryAsGiven` sends a name without a `/` to the normal `dlopen` search, which does not look in the current folder, as the comment above the call already warns. The readability check, on the other hand, would look in the current folder, so the two could disagree about the same value. Putting `./` in front of such a value makes both refer to the same file. Any other value is used exactly as written, so a value ending in `.DLL` is not translated to a `.so` name.

Take number 160 with a null folder, a `libovlt160.so` in the current folder and `VEXA_SI_LIBRARY_160` set to `/opt/si/trial.so`. Today the variable has no effect: the search is asked for `OVLT160.DLL`, and the file in the current folder is opened. With the new selection, `/opt/si/trial.so` is opened if it is readable. If it does not exist, the load returns -645 and, at log level 1 or higher, logs "Could Not Find /opt/si/trial.so", although a usable library lies in the current folder. If the value is `trial.so`, the file opened is `./trial.so`.

The early return for a library that is already bound stays ahead of all this. Setting the variable while a library is loaded therefore has no effect until that library is unloaded and another load is made. I think that is right, because the same return already ignores a different number. The variable is read at each load that gets past this point and is not remembered between loads, so a later load picks up a new value.

`SorvelDllName` returns `szSorvelDLL`, and I leave that alone. It answers with the name that belongs to the number, and existing tests compare it with texts such as `OVLT160.DLL`. Returning a path there would change what callers compare against. Since the answer can now differ from the name of the file that is open, a short comment at the function should say so, and the comment at the top should describe the variable. The comment about the file the search found also needs new wording, because the file no longer always comes from the search.

Tests should set the variable to a good library under an unrelated name and expect 1, with `SorvelDllName` still giving the name for the number. Further cases are a missing file while the search would succeed, which must give -645, and a readable text file, which must give -5. A bare name in the current folder and an empty value deserve a case each. One more should set the variable for 160 and load 150, to pin down that the setting reaches only its own number. Each of them has to restore the environment afterwards, since the setting is shared by the whole process.

@@ -2,10 +2,17 @@
  * Binds an SI library at run time: a load finds the file, opens it and fills the shared table, and
  * each sidll call goes through the slot of its index. One macro list generates both the names
  * looked up and the calls. An empty slot makes a call return kSiUnbound.
+ *
+ * The environment variable VEXA_SI_LIBRARY_<number> (VEXA_SI_LIBRARY_160 for library 160) gives the
+ * file to load for that number. It takes the place of the search, a folder from the caller
+ * included. When that file does not open, the load fails; the search is not tried instead, so a
+ * mistyped path cannot end in another build being used unnoticed.
  */
 #include "device/sheet/si_dll.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "core/log.h"
 #include "device/sheet/sheet_state.h"
@@ -20,6 +27,38 @@
     SI_ENTRY_POINTS(VEXA_SI_NAME)
 #undef VEXA_SI_NAME
 };
+
+// The library number in decimal follows the prefix.
+constexpr const char* kLibraryVariablePrefix = "VEXA_SI_LIBRARY_";
+
+// Which file a load is to open.
+struct LibraryChoice {
+  std::string path;    // the file to open; empty when there is none
+  std::string wanted;  // what was looked for, for the log: the library's name or the file set
+};
+
+// The file the environment sets for a library number; empty when the variable is missing or empty.
+// A value without '/' gets "./" in front: the loader would take a bare name to its own search,
+// while the value means a file in the current folder.
+std::string LibraryFromEnvironment(int32_t number) {
+  const std::string variable = kLibraryVariablePrefix + std::to_string(number);
+  const char* value = std::getenv(variable.c_str());
+  if (!value || !*value) return std::string();
+  const std::string file = value;
+  if (file.find('/') == std::string::npos) return "./" + file;
+  return file;
+}
+
+// The file set in the environment, else the one the search finds. A set file is tested for reading
+// here, as the search tests its candidates, so that a missing file and a file that is not a library
+// keep their different results.
+LibraryChoice ChooseLibrary(int32_t number, const std::string& name, const char* folder) {
+  const std::string file = LibraryFromEnvironment(number);
+  if (file.empty()) return {FindSheetLibrary(name, folder, false), name};
+  const std::ifstream probe(file, std::ios::binary);
+  if (!probe.is_open()) return {std::string(), file};
+  return {file, file};
+}
 
 void ClearTable(SheetState& st) {
   for (auto& slot : st.siTable) slot.store(nullptr);
@@ -45,15 +84,16 @@
   // bound and makes SorvelDllName answer "SRVL760.DLL".
   if (st.hSorvelDLL.load()) return 1;
 
-  const std::string path = FindSheetLibrary(name, folder, false);
-  if (path.empty()) {
-    if (LogLevel() >= 1) LogPrintf("Could Not Find %s", name.c_str());
+  const LibraryChoice choice = ChooseLibrary(number, name, folder);
+  if (choice.path.empty()) {
+    if (LogLevel() >= 1) LogPrintf("Could Not Find %s", choice.wanted.c_str());
     st.hSorvelDLL.store(nullptr);
     return -645;
   }
-  // The file the search found is the one loaded: a bare name would go to
-  // the loader's own search, which does not look in the current folder.
-  platform::LibraryHandle lib = platform::LoadLibraryAsGiven(path);
+  // The file chosen above, by the environment or by the search, is the one
+  // loaded: a bare name would go to the loader's own search, which does not
+  // look in the current folder.
+  platform::LibraryHandle lib = platform::LoadLibraryAsGiven(choice.path);
   if (!lib) return -5;
   // Stored before the names are resolved, because the unload call in the loop releases the library
   // this handle holds.
@@ -82,6 +122,8 @@
 
 bool SorvelDllLoaded() { return GetSheetState().hSorvelDLL.load() != nullptr; }
 
+// The name that belongs to the number last asked for, also when the environment set another file
+// for that number.
 std::string SorvelDllName() {
   SheetState& st = GetSheetState();
   std::lock_guard<std::mutex> lock(st.name_mutex);
